A picture of the main window can be had today only through the TAVRIN_SCREENSHOT environment variable, which neither the usage line nor --help mentions, and the command line cannot set the window's size. Pictures for the documentation should be repeatable from one visible command. Please add --screenshot PICTURE and --size WIDTHxHEIGHT, each also accepted with "=", and describe both in the usage line and the help. An unusable size, or a name that is not a writable picture format, is a usage error with status 2. The variable keeps working, but --screenshot wins over it. --language behaves as before.

InitInstance reads the command line in one loop. It knows --, --help, -h, --language and --version, and any other argument that starts with a dash and is longer than one character is an unknown option. The screenshot feature sits outside that loop: after the window is shown, the code reads TAVRIN_SCREENSHOT and hands the path to ScheduleScreenshot. Somebody who reads the usage text therefore never learns that the program can do this, since kUsage names only --language, the chart files and --version.

The second half of the need is the window's size. InitInstance creates the CMainFrame, opens the charts and calls show without setting a size anywhere, so the picture has whatever size the frame gives itself. For documentation that matters, because pictures of several charts should match, and a large chart needs more room than a small one. Both wishes belong to the command line, which is this class's own job, and --language already covers the third thing that such a picture depends on.

Two invocations show the present behaviour. With `--screenshot out.png chart.pad`, the first argument reaches the branch for unknown options, prints "tavrin: unknown option '--screenshot'" with the usage and returns 2. With `--size=1200x800 chart.pad` the same branch answers and quotes the whole argument `--size=1200x800`. No accepted command line changes its meaning when these two names become options, except that they stop being errors.

Under the new lines, the first call stores `out.png` in screenshot, moves the index past it and puts only `chart.pad` into files. The chart is opened, the window is shown, ScheduleScreenshot gets `out.png`, and InitInstance returns -1 as for any run that goes on. The second call splits `1200x800` into two numbers, and the new frame is resized to 1200 by 800 before any chart is opened.

Both options take a value, and so does --language, whose branch has the logic for "=VALUE" and for the following argument written out inline. Copying that twice more would leave three versions to keep alike, so I move it into OptionValue, with IsOption to recognise the name alone or before an "=". OptionValue takes the index by reference, because consuming the next argument has to advance the loop just as `arguments[++i]` does now.

QCommandLineParser would be the obvious alternative, since Qt is already here. I decide against it because this loop has behaviour of its own: its messages carry the program name and the usage, a lone dash counts as a file name, and usage errors return 2 to the caller. Reproducing all that around a parser would be more work than two small helpers, and callers rely on the returned 2, which the tests check for a bad language and for an unknown option.

For --language nothing may shift. A last argument `--language` still gives "needs a value: ja or en", because OptionValue returns nothing there. `--language=` still gives an empty text, which goes on to LanguageFromCode as it does today. `--language en` still takes the next argument whatever it looks like. IsOption compares the part before the first "=" with the name, which accepts exactly the two forms that the present condition accepts, so something like `--languages` stays unknown.

The size is strict about its form. SizeFromText wants exactly two parts around a small x, and QString::toInt gives 0 for a part that is not a number, so `1200`, `x800`, `1200x` and `0x800` all end as an empty QSize and are refused. Negative sides are refused by the same isEmpty test. I set no upper limit of my own, because QWidget::resize already keeps a widget within its maximum size, and any figure I chose would be arbitrary. A missing value becomes an empty text and gets the same message, which names the expected form with an example.

The picture's name deserves a check before anything starts. The easy slip is `tavrin --screenshot chart.pad`, where the user forgets the picture and the chart is taken as the target. QPixmap::save chooses the format from the suffix, and as far as I know Qt may open the target for writing before it finds the format unknown, which could empty the chart. So IsPictureName asks QImageWriter whether the suffix is a format it can write, and the option is refused with status 2 otherwise. An empty value has no suffix and fails the same test, as does a name without an extension.

The environment variable stays, since scripts may depend on it, and it gets no new check, so whatever it does today it still does. It is read only when the option left screenshot empty. Giving the command line the upper hand matches how the language is chosen, where the option beats the saved setting. ScheduleScreenshot itself needs no change: it already takes a path, waits 800 ms, saves the picture and ends the program with 0 or 1.

The place of the resize matters a little. I put it directly after the CMainFrame is made rather than just before show, because the child windows are probably placed according to the MDI area's size, and a dialog about an unreadable file can also appear while the charts are being opened. On a real desktop a window manager may still choose another size, and the frame's layout may demand a larger minimum. Under a virtual display without a window manager, the requested size should normally hold.

Both options are parsed before any window exists, so each usage error leaves MainFrame null, as the existing errors do. The header's promise about the result remains true as well: a usage error gives a status, and a run that goes on gives -1. If an option is given twice, the last one wins, which is already the case for --language. After `--`, both names are plain file names, because the new branches test optionsEnded like the others.

A test should pin down that `--size=640x480` and `--size 640x480` both return -1 and that the frame gets that size, provided its minimum size allows it. It should also check that `1200`, `0x800` and a missing size return 2, and that `--screenshot chart.pad` returns 2 and leaves that file untouched. A last case sets TAVRIN_SCREENSHOT to one path and the option to another, runs the event loop, and checks that only the option's picture exists. The present language cases cover the shared helpers without any change.

@@ -7,15 +7,53 @@
 #include "app/UiTexts.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const kUsage = "usage: tavrin [--language ja|en] [FILE.pad]...\n"
+const char* const kUsage = "usage: tavrin [--language ja|en] [--size WIDTHxHEIGHT]\n"
+                           "              [--screenshot PICTURE] [FILE.pad]...\n"
                            "       tavrin --version\n";
+
+// Whether `argument` is the option `name`, alone or as "name=VALUE".
+bool IsOption(const QString& argument, const QString& name)
+{
+    return argument.section(QLatin1Char('='), 0, 0) == name;
+}
+
+// The value of the option at `i`: what follows its "=", or else the next
+// argument, which `i` then moves on to. Nothing when there is neither.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i)
+{
+    if (const qsizetype equals = arguments[i].indexOf(QLatin1Char('=')); equals >= 0)
+        return arguments[i].mid(equals + 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT", both above 0; nothing for any other text (toInt gives 0
+// for what is not a number).
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Whether the name ends in a picture format that Qt can write. A chart named
+// by mistake must not be taken for the picture and written over.
+bool IsPictureName(const QString& path)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
 
 } // namespace
 
@@ -42,6 +80,10 @@
     // The program speaks Japanese whatever the locale, unless English was
     // chosen: for this run on the command line, or for good in the View menu.
     std::optional<UiLanguage> language;
+    // The main window's size, when one was asked for, and the file for its
+    // picture (empty: none).
+    std::optional<QSize> size;
+    QString screenshot;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -52,29 +94,39 @@
             std::fputs("Opens each chart named, or a new chart when none is named.\n"
                        "--language shows the menus and dialogs in Japanese (ja, the default)\n"
                        "or in English (en) for this run; the View menu's Language item\n"
-                       "chooses the language of the next runs.\n",
+                       "chooses the language of the next runs.\n"
+                       "--size makes the main window that many pixels wide and high.\n"
+                       "--screenshot saves a picture of the main window (such as chart.png)\n"
+                       "once it has been painted, then ends the program.\n",
                        stdout);
             return 0;
-        } else if (!optionsEnded
-                   && (argument == QStringLiteral("--language") || argument.startsWith(QStringLiteral("--language=")))) {
-            QString code;
-            if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals >= 0) {
-                code = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                code = arguments[++i];
-            } else {
+        } else if (!optionsEnded && IsOption(argument, QStringLiteral("--language"))) {
+            const std::optional<QString> code = OptionValue(arguments, i);
+            if (!code) {
                 std::fprintf(stderr, "tavrin: --language needs a value: ja or en\n%s", kUsage);
                 return 2;
             }
-            language = LanguageFromCode(code);
+            language = LanguageFromCode(*code);
             if (!language) {
                 std::fprintf(stderr, "tavrin: unknown language '%s': use ja or en\n%s",
-                             code.toLocal8Bit().constData(), kUsage);
+                             code->toLocal8Bit().constData(), kUsage);
                 return 2;
             }
         } else if (!optionsEnded && argument == QStringLiteral("--version")) {
             std::fputs("tavrin " TAVRIN_VERSION "\n", stdout);
             return 0;
+        } else if (!optionsEnded && IsOption(argument, QStringLiteral("--size"))) {
+            size = SizeFromText(OptionValue(arguments, i).value_or(QString()));
+            if (!size) {
+                std::fprintf(stderr, "tavrin: --size needs WIDTHxHEIGHT in pixels, such as 1200x800\n%s", kUsage);
+                return 2;
+            }
+        } else if (!optionsEnded && IsOption(argument, QStringLiteral("--screenshot"))) {
+            screenshot = OptionValue(arguments, i).value_or(QString());
+            if (!IsPictureName(screenshot)) {
+                std::fprintf(stderr, "tavrin: --screenshot needs the name of a picture, such as chart.png\n%s", kUsage);
+                return 2;
+            }
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr, "tavrin: unknown option '%s'\n%s", argument.toLocal8Bit().constData(), kUsage);
             return 2;
@@ -88,6 +140,8 @@
         m_translations = std::make_unique<CTranslations>(chosen);
     }
     m_mainFrame = std::make_unique<CMainFrame>();
+    if (size)
+        m_mainFrame->resize(*size);
     if (files.isEmpty()) {
         m_mainFrame->OnFileNew();
     } else {
@@ -98,9 +152,11 @@
     }
     m_mainFrame->show();
 
-    const QByteArray screenshot = qgetenv("TAVRIN_SCREENSHOT");
+    // The command line goes before the environment.
+    if (screenshot.isEmpty())
+        screenshot = QString::fromLocal8Bit(qgetenv("TAVRIN_SCREENSHOT"));
     if (!screenshot.isEmpty())
-        ScheduleScreenshot(QString::fromLocal8Bit(screenshot));
+        ScheduleScreenshot(screenshot);
     return -1;
 }
 
